The auto-reply benchmark always times five runs per inventory size. On a busy machine five samples can be too few to trust the median. For a quick look while tuning, five runs over a large inventory are more than needed. Please let the person running it choose the number of timed runs with `--runs K`, where K is 1 or more. The reported medians must be correct for even counts too. A missing or invalid K should print the usage and stop before anything is measured. Without the option, the sizes, run count and output stay as they are.

The number of timed runs is fixed at compile time: main holds `constexpr int Runs = 5`, and the run loop, the median and the goal line all read that constant. The comment above it gives the reason for repeating at all, which is that one sample is at the mercy of whatever else the machine does. How much repetition is enough therefore depends on the machine and on the purpose, and today changing it means rebuilding the benchmark.

The command line offers no way in, and it even hides the attempt. Every argument goes through `qMax(1, atoi(argv[i]))` and becomes an inventory size. If someone types `--runs 9 10000` today, `atoi` gives 0 for `--runs`, which becomes 1, and the sizes are then 1, 9 and 10000. The program measures three inventories with five runs each and says nothing about the misunderstanding. So the option has to be recognised before the size rule sees it, and its value has to be consumed along with it.

I want a `--runs K` option whose value replaces the constant and leaves the positional sizes alone. The alternative that needs no option name is to treat the first number as the run count, but that would change the meaning of command lines that are valid today. A named option can stand anywhere among the sizes, so `--runs 9 10000` and `10000 --runs 9` both mean nine runs over 10000 parts. If it is given twice, the later value wins, which is ordinary command-line behaviour.

The parsing grows from a two-line loop into something with a failure path, so I move it into a helper in the anonymous namespace, `ReadArguments`. It fills `sizes` and `runs` and returns false when the run count is unusable. `main` keeps its own `sizes` list, so the loops over the sizes need no change in how they reach it. The helper also takes over the default of 10000 and 100000 when no size is given. That matters for `--runs 3` on its own, which must still measure both default sizes.

A bad run count should not be repaired silently the way a bad size is. Turning `--runs x` into one run would print a median of 1 that looks like a deliberate choice. I read the value with `QByteArray::toInt` and its success flag, because `atoi` cannot tell a word from zero. A missing value, a word, a number too large for an int, zero and a negative number are all refused. In that case `main` prints a usage line to stderr and returns 2. The existing early return for a failed environment is 1, so a script that starts the benchmark can tell the two cases apart.

The check belongs before `BenchEnv env`, where the arguments are read today. A typing mistake then costs nothing: no environment is built and no inventory is filled. `TestEnv::PrepareProcess` and the `QCoreApplication` still come first, in the same order as now.

The median is the part that would go wrong quietly if only the constant were replaced. The present code sorts both vectors and takes index `Runs / 2`, which is the middle sample for five but the upper of the two middle samples for an even count. Take four auto-reply times of 0.41, 0.44, 0.52 and 0.60 s. Index 2 gives 0.52, and the goal line would say "missed". The usual median is the mean of 0.44 and 0.52, which is 0.48, and that is "met". Since the verdict compares the median with 0.5, this bias could decide the result.

I could avoid that by refusing even counts, but this would be an odd rule to impose on the user when averaging two numbers solves it. A small `Median` helper sorts its own copy, returns the middle sample for an odd size and the mean of the two middle ones otherwise. Both sides go through it, so the ratio of the auto-reply to the bare selections is built from two medians of the same kind. With one run the vector has a single element, index 0 is the middle, and the result is that sample. `ReadArguments` guarantees at least one run, so the helper never receives an empty vector.

For the default of five runs the arithmetic does not change: the size is odd, the middle index is 2, and the returned value is the one that `seconds[Runs / 2]` gives now. The format string of the goal line also stays, because it already prints the run count through `%d`. It only needs the chosen count in place of the constant, so `--runs 9` reads "median of 9" there.

Each run still calls `AddQueries(++round)`, and `round` counts across all sizes, so a larger run count keeps producing fresh round numbers. More runs do leave more query rows behind in the same database. Whether that slows the later auto-replies is probably down to how the poller selects open queries, and it should be checked with a large count before such medians are compared with those of five runs. The per-run table rows would show a drift of that kind.

I deliberately leave the rule for sizes as it is: an argument that is not a positive number still becomes 1. That includes the spelling `--runs=9`, which is a different argument from `--runs` and falls under the size rule, so the usage text shows only the form with a space. Rejecting every unknown word would be a separate decision about arguments that are accepted today.

A check of this should pin down a few things. No arguments should give sizes 10000 and 100000 with five runs, and `--runs 4 10000` should give four table rows and one goal line naming four. `--runs`, `--runs 0` and `--runs x` should each print the usage and exit with 2. For the median, the four values above should give 0.48, a single value should give itself, and five unsorted values should give the third smallest. The comments that speak of five samples need to follow, and so does the usage line at the top of the source, since that is where a reader looks for the options.

@@ -4,7 +4,10 @@
 // the SQLite C API: each query's restricted ids, then the rating fields of
 // every id, one prepared look-up each.
 //
-//   autoreply [N...]   (default: 10000 100000)
+//   autoreply [--runs K] [N...]   (default: 5 runs, 10000 100000)
+//
+// K is the number of timed runs a size, 1 or more: more of them on a busy
+// machine, one for a quick look. The goal lines give the median of the K runs.
 
 #include "poll_env.h"
 
@@ -151,6 +154,43 @@
     return seconds;
 }
 
+// The timed runs a size when the command line does not say.
+constexpr int DefaultRuns = 5;
+
+// Reads the inventory sizes and "--runs K", which may stand anywhere among them; the last one
+// counts. False when K is missing, not a number or below 1. For example, "--runs 9 10000" gives
+// nine runs over the one size 10000.
+bool ReadArguments(int argc, char **argv, QList<int> &sizes, int &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            // A non-numeric or non-positive size becomes 1.
+            sizes << qMax(1, atoi(argv[i]));
+            continue;
+        }
+        // The run count is the next argument, which is thereby not taken for a size.
+        bool isNumber = false;
+        if (++i < argc)
+            runs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return false;
+    }
+    if (sizes.isEmpty())
+        sizes = {10000, 100000};
+    return true;
+}
+
+// The median of at least one sample: the middle one, or the mean of the two middle ones when their
+// number is even. For example, 0.41, 0.44, 0.52 and 0.60 give 0.48.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,11 +198,15 @@
     TestEnv::PrepareProcess();
     QCoreApplication qapp(argc, argv);
     QList<int> sizes;
-    // A non-numeric or non-positive argument becomes 1.
-    for (int i = 1; i < argc; ++i)
-        sizes << qMax(1, atoi(argv[i]));
-    if (sizes.isEmpty())
-        sizes = {10000, 100000};
+    int runs = DefaultRuns;
+    // A wrong run count ends here, before the environment is built and anything is measured.
+    if (!ReadArguments(argc, argv, sizes, runs)) {
+        std::fprintf(stderr, "usage: autoreply [--runs K] [N...]\n"
+                             "  K  timed runs a size, 1 or more (default: %d)\n"
+                             "  N  parts in the inventory (default: 10000 100000)\n",
+                     DefaultRuns);
+        return 2;
+    }
 
     BenchEnv env;
     if (!env.ok)
@@ -182,9 +226,8 @@
 
     std::printf("%10s %10s %10s %12s %10s %10s %10s\n", "inventory", "queries", "quotes", "queries/s", "seconds",
                 "cpu s", "bare s");
-    // Five runs a size, each over 100 new queries, and the median of each
+    // `runs` runs a size, each over 100 new queries, and the median of each
     // side: one sample is at the mercy of whatever else the machine does.
-    constexpr int Runs = 5;
     // Counts across all sizes, so query ids and queued quote ids stay unique for the whole
     // process.
     int round = 0;
@@ -192,7 +235,7 @@
     for (int n : sizes) {
         FillInventory(n);
         std::vector<double> seconds, bare;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             AddQueries(++round);
             // Queues 200 answers, one per quote id. That is 100 queries times the 2 replies per
             // query set above.
@@ -219,18 +262,15 @@
                         thePoller().GetAutoReplied(), 100 / seconds.back(), seconds.back(), cpu,
                         bare.back());
         }
-        // After sorting five samples, index Runs / 2 = 2 is the middle one, the median.
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(bare.begin(), bare.end());
-        medians << seconds[Runs / 2];
-        bareMedians << bare[Runs / 2];
+        medians << Median(seconds);
+        bareMedians << Median(bare);
     }
     for (int i = 0; i < sizes.size(); ++i) {
         // The ratio is the auto-reply median over the bare median. Only the auto-reply median is
         // held to the 0.5 s target.
         std::printf("goal auto-reply of 100 queries over %d parts, median of %d: %.3f s, %.1fx the bare selections "
                     "(%.3f s) (target under 0.5 s): %s\n",
-                    sizes[i], Runs, medians[i], medians[i] / bareMedians[i], bareMedians[i],
+                    sizes[i], runs, medians[i], medians[i] / bareMedians[i], bareMedians[i],
                     medians[i] < 0.5 ? "met" : "missed");
     }
     return 0;
